When the category chips in the search are replaced by new ones, for example after picking a category with the keyboard, the chip that had the keyboard focus disappears and the focus leaves the row. The focus should stay in the chip row, at the same position or at the last chip if the row became shorter, so that keyboard users can carry on from there.

Once the summary in shown differs from m_shown, rebuild() hides the old m_content, schedules it for deletion and later shows a new one. The comment there says that a chip's tap may be what changed the state, so picking a category can itself trigger the replacement. ChoiceChip is a QAbstractButton, and when a focused widget is hidden, Qt moves the focus to another widget or drops it. Nothing hands it back after m_content->show(), so a keyboard user who picks a chip has to find the way back to the row.

The smallest remedy is to note which chip has the focus before hide() runs, and to focus its counterpart once the new content is shown. Both moments matter: after hide() the old chip no longer has the focus, and a widget that is not visible yet cannot take it properly. Keeping the old chips and updating them in place would avoid the loss altogether, but ChipSelector takes its options and selection only in its constructor, so that would need changes outside this class.

I remember the position rather than the label, because rebuild() probably also runs on a language change, when the labels differ but the order is most likely the same. Always focusing the chosen chip would be wrong for somebody who has tabbed to another chip without picking it. With three chips and the focus on index 2, the focus leaves the row today; with the change, focusedChip is 2 and the new chip at index 2 gets the focus. If the new row has only two chips, qMin(2, 1) selects index 1, the last chip.

If no chip has the focus, focusedChip stays -1 and the focus is left alone, so typing in a search field is not interrupted. If the new content has no chips, m_chips is null and nothing is focused either. A test should show the selector in an active window, focus a chip, change the category and expect the new chip at that position to have the focus. A second case should keep the focus in another widget and expect it to remain there.

@@ -64,6 +64,16 @@
         return;
     m_shown = shown;
 
+    // The position of the chip that has the keyboard focus, -1 when none has it. Looked up before
+    // the old chips are hidden, as hiding them takes the focus away.
+    qsizetype focusedChip = -1;
+    if (m_chips) {
+        const QList<ChoiceChip*> oldChips = m_chips->chips();
+        for (qsizetype i = 0; i < oldChips.size(); ++i) {
+            if (oldChips.at(i)->hasFocus())
+                focusedChip = i;
+        }
+    }
     if (m_content) {
         // Not at once: a chip's tap may be what changed the state.
         m_content->hide();
@@ -105,6 +115,13 @@
     if (m_content) {
         m_layout->addWidget(m_content);
         m_content->show();
+        if (m_chips && focusedChip >= 0) {
+            // By position, as the labels may be in another language now; the last chip when the
+            // row got shorter.
+            const QList<ChoiceChip*> newChips = m_chips->chips();
+            if (!newChips.isEmpty())
+                newChips.at(qMin(focusedChip, newChips.size() - 1))->setFocus();
+        }
     }
     updateGeometry();
 }
